The fault tests for the text-to-speech window barely cover what happens after a fault. After a failed save, nothing is run again. After a lost sound device, only a single half-second run follows. Please cover recovery properly. When a first save fails, the audio folder should stay empty, a short speech that still fits should be saved, and the long one should be saved once there is room. A sound device that goes away twice should be opened again each time. In the device tests, the file size limit should not be able to disturb the save. Keep every existing check.

The fault tests use a file size limit to make two faults real: the speech that can't be saved, and the sound device whose file refuses a write. Both existing tests are thorough about the moment of the fault. They are thinner about what comes afterwards, and that is what a user meets next: the window is still open, and they press 播放/保存 again.

The full-disk test stops once the failed run is over. It checks that playback went on, that the button is enabled and that the earlier file is intact, but it never starts another run. A window that left its saving side in a bad state after one failure would pass it. The test also puts an earlier file in place first, so it never covers a first save that fails with nothing of that name in the folder.

The device test does start one more run, a single sentence of half a second, and waits until it is heard. That proves one reopening. It does not show that a reopened device can be lost in turn and opened once more, which is a different path if the player remembers the first loss in some way.

The device test also has a small ordering weakness. It waits until the value 4000 is heard in the device file, then sets the limit to that file's current size. The limit applies to every file the process writes, not just the device's. The three audios of 1.5, 1.5 and 0.5 seconds come to 112000 bytes, so the saved file has 112044 bytes with its header. Nothing in those lines makes sure that file is complete before the limit falls. Synthesis probably finishes well before that, but the test relies on it without saying so.

This matters more once the device is lost twice. Opening the device afresh probably starts its file from nothing, so the second limit could be much smaller than the first. If the save were still under way then, it would fail for a reason that has nothing to do with the sound device. So I wait for the saved file to hold the whole speech first, then for the sound to be heard, and only then set the limit. The save does not wait for playback, because a run saves once every sentence is made, so there is still speech left to interrupt.

For the full-disk recovery I want one scenario in a sensible order rather than several tests that repeat the same setup. The audio folder exists and is empty. The long speech is tried and fails, and the folder must still be empty. Then, with the limit still in force, a short speech is tried and must be saved. Finally the limit is lifted, and the long speech must be saved under the same name, replacing the short one.

The sizes work out as follows. Audio is 16 kHz, 16-bit mono, so one second is 32000 bytes and a cached WAV of it has 32044. The limit is 48 * 1024, which is 49152. Three sentences of one second give a saved file of 96044 bytes, so each sentence fits and the whole does not. The short speech of half a second has 16044 bytes with its header and fits easily. Today, after the long speech fails, the test ends. With the new scenario, the file must equal the 16044 bytes first and the 96044 bytes afterwards.

After starting a run that is expected to succeed, I don't rely only on the check that no run is busy. If the window starts the run slightly after the click, that check could hold before anything has begun. Waiting for the exact saved bytes first avoids this, and waiting for the run to end afterwards makes the next click safe. The existing tests already follow this pattern by waiting for a status message or a sound before they wait for the end.

Each test would otherwise repeat scripting the audio, filling 编辑框1 and clicking 超级按钮1, so I give the fixture one helper for that. It also resets the fake speech library before scripting. A run whose save fails may not have taken every scripted answer, and a leftover would then be spoken by the following run. I don't expect leftovers, but clearing them makes every run depend only on its own audios. The reset also forgets recorded calls, and neither existing test reads those in the lines I am changing.

The failure message, the saved file's path and the joining of audios into one WAV also move into small helpers, because several tests now need them. The message text stays exactly as it is, including the folder it names. The expected file is still built with wrapWav over the concatenated audio, so the comparison is as strict as before.

For the device, the helper that takes it away has to hold the limit until the run has ended, and then release it so that the next run can open the device. A scoped FileSizeLimit inside the helper does this. Since the helper uses fatal assertions, which only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a device that never played would lead to misleading failures further on.

The repeated test uses the level 4000 for the first run, 6000 for the second and 9000 for the last. The listening check looks for a tenth of a second of about the given sample, so distinct values prevent sound from an earlier run being taken for the current one. In the second round, hearing 6000 proves that the device was opened again before it is taken away. Hearing 9000 at the end proves it a second time. SCOPED_TRACE names the round if one of them fails.

I considered a limit smaller than a single sentence, so that even the cache file could not be written. I leave that out, because what playback should do then is not settled by anything these tests already establish, and I would be guessing at an expectation. Losing the device while the window is idle is left out for the same reason.

All existing checks stay: the playing state when the failure is told, the enabled button, the untouched earlier file, the absence of partial files, and the saved bytes after a device loss. The device test becomes slightly stricter, since it now requires the save to be complete while the device still works. Only the test file changes, and the opening comment gains a line saying that recovery belongs to its subject.

@@ -1,7 +1,8 @@
 // The text-to-speech window when the system fails under it: the disk fills while the speech is
 // saved, or the sound device goes away while it plays. Both are made real with a file size
 // limit: the kernel refuses the writes that would grow a file past it, as a full disk does, and
-// SDL's disk driver gives its device up for lost when a write to its file fails.
+// SDL's disk driver gives its device up for lost when a write to its file fails. The runs that
+// follow a fault are tested too: they save and play again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,6 +54,15 @@
         std::memcpy(&audio[i], &sample, 2);
     }
     return audio;
+}
+
+// What a run that spoke `audios` saves: one WAV file of them all in turn.
+Bytes savedSpeech(const std::vector<Bytes>& audios) {
+    Bytes all;
+    for (const Bytes& audio : audios) {
+        all.insert(all.end(), audio.begin(), audio.end());
+    }
+    return wrapWav(all);
 }
 
 // Whether the device file holds a tenth of a second of about `sample` on its left channel.
@@ -108,6 +118,39 @@
         return test::waitUntil([] { return !synthesisRunBusy(); }, std::chrono::seconds(30));
     }
 
+    // A file size limit that a sentence of one second fits in and a speech of three does not.
+    static constexpr rlim_t roomForASentence = 48 * 1024;
+
+    static fs::path savedFile() { return audioFolder() / "音频文件.wav"; }
+
+    // Enters `text` and clicks "播放/保存"; the library answers with `audios` and nothing else.
+    void speak(const QString& text, const std::vector<Bytes>& audios) {
+        test::fakeSpeech::reset();
+        script(audios);
+        window_->编辑框1->setPlainText(text);
+        QTest::mouseClick(window_->超级按钮1, Qt::LeftButton);
+    }
+
+    bool saveFailureTold() const {
+        return window_->状态条1->currentMessage() ==
+               QStringLiteral("音频文件保存失败！保存文件夹：") + qStringFromPath(audioFolder());
+    }
+
+    static bool waitForSaved(const std::vector<Bytes>& audios) {
+        const Bytes expected = savedSpeech(audios);
+        return test::waitUntil([&] { return readWholeFile(savedFile()) == expected; });
+    }
+
+    // Takes the sound device away while `audios`, which hold `sample` throughout, play. They are
+    // saved by then, so the limit stops the device's file and not the save.
+    static void loseDevice(std::int16_t sample, const std::vector<Bytes>& audios) {
+        ASSERT_TRUE(waitForSaved(audios));
+        ASSERT_TRUE(test::waitUntil([&] { return heard(device(), sample); }));
+        // The device's next write fails: SDL gives the device up.
+        const FileSizeLimit limit(static_cast<rlim_t>(fs::file_size(device())));
+        ASSERT_TRUE(waitForRunEnd()) << "playback ended";
+    }
+
     test::TempDir run_;
     QWidget owner_;
     QPointer<SpeechSynthesisWindow> window_;
@@ -116,20 +159,14 @@
 TEST_F(SpeechWindowFaultTest, OnAFullDiskTheSpeechIsNotSavedTheEarlierFileStaysAndPlaybackGoesOn) {
     openWindow("dummy");  // a device file could not grow past the limit either
     ensureFolder(audioFolder());
-    const fs::path saved = audioFolder() / "音频文件.wav";
+    const fs::path saved = savedFile();
     const Bytes earlier = wrapWav(level(7, 1));  // saved before under the same name
     writeWholeFile(saved, earlier);
-    script({level(11, 1), level(22, 1), level(33, 1)});
-    window_->编辑框1->setPlainText(QStringLiteral("一。二。"));
     bool playingWhenTold = false;
     {
-        const FileSizeLimit limit(48 * 1024);  // a sentence fits, the whole speech does not
-        QTest::mouseClick(window_->超级按钮1, Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] {
-            return window_->状态条1->currentMessage() ==
-                   QStringLiteral("音频文件保存失败！保存文件夹：") +
-                       qStringFromPath(audioFolder());
-        }));
+        const FileSizeLimit limit(roomForASentence);
+        speak(QStringLiteral("一。二。"), {level(11, 1), level(22, 1), level(33, 1)});
+        ASSERT_TRUE(test::waitUntil([&] { return saveFailureTold(); }));
         playingWhenTold = speechPlayer->isActive(currentStream.load()) == 1;
         ASSERT_TRUE(waitForRunEnd());
     }
@@ -141,32 +178,57 @@
     }
 }
 
+TEST_F(SpeechWindowFaultTest, AfterAFailedSaveWhatFitsIsSavedAndTheLongSpeechOnceThereIsRoom) {
+    openWindow("dummy");
+    ensureFolder(audioFolder());
+    const std::vector<Bytes> longSpeech{level(11, 1), level(22, 1), level(33, 1)};
+    const std::vector<Bytes> shortSpeech{level(44, 0.5)};
+    {
+        const FileSizeLimit limit(roomForASentence);
+        speak(QStringLiteral("一。二。"), longSpeech);
+        ASSERT_TRUE(test::waitUntil([&] { return saveFailureTold(); }));
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_TRUE(fs::is_empty(audioFolder())) << "a first save that fails leaves no file";
+
+        speak(QStringLiteral("三"), shortSpeech);
+        EXPECT_TRUE(waitForSaved(shortSpeech));
+        ASSERT_TRUE(waitForRunEnd());
+    }
+    speak(QStringLiteral("一。二。"), longSpeech);
+    EXPECT_TRUE(waitForSaved(longSpeech));
+    EXPECT_TRUE(waitForRunEnd());
+}
+
 TEST_F(SpeechWindowFaultTest, ADeviceThatGoesAwayEndsPlaybackAndTheNextRunOpensItAgain) {
     openWindow("disk");
     const std::vector<Bytes> audios{level(4000, 1.5), level(4000, 1.5), level(4000, 0.5)};
-    script(audios);
-    window_->编辑框1->setPlainText(QStringLiteral("一。二。"));
-    QTest::mouseClick(window_->超级按钮1, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return heard(device(), 4000); }));
-    {
-        // The device's next write fails: SDL gives the device up.
-        const FileSizeLimit limit(static_cast<rlim_t>(fs::file_size(device())));
-        ASSERT_TRUE(waitForRunEnd()) << "playback ended";
-    }
+    speak(QStringLiteral("一。二。"), audios);
+    ASSERT_NO_FATAL_FAILURE(loseDevice(4000, audios));
     EXPECT_TRUE(window_->超级按钮1->isEnabled());
-    Bytes all;
-    for (const Bytes& audio : audios) {
-        all.insert(all.end(), audio.begin(), audio.end());
-    }
-    EXPECT_EQ(readWholeFile(audioFolder() / "音频文件.wav"), wrapWav(all));
+    EXPECT_EQ(readWholeFile(savedFile()), savedSpeech(audios));
 
     // The next "播放/保存" opens the device again and is heard.
-    script({level(9000, 0.5)});
-    window_->编辑框1->setPlainText(QStringLiteral("三"));
-    QTest::mouseClick(window_->超级按钮1, Qt::LeftButton);
+    speak(QStringLiteral("三"), {level(9000, 0.5)});
     EXPECT_TRUE(test::waitUntil([&] { return heard(device(), 9000); }));
     EXPECT_TRUE(waitForRunEnd());
 }
 
+TEST_F(SpeechWindowFaultTest, ADeviceThatGoesAwayTwiceIsOpenedAgainEachTime) {
+    openWindow("disk");
+    // Each run has a level of its own, so that none is taken for the one before.
+    for (const std::int16_t sample : std::vector<std::int16_t>{4000, 6000}) {
+        SCOPED_TRACE(sample);
+        const std::vector<Bytes> audios{level(sample, 1.5), level(sample, 1.5),
+                                        level(sample, 0.5)};
+        speak(QStringLiteral("一。二。"), audios);
+        ASSERT_NO_FATAL_FAILURE(loseDevice(sample, audios));
+        EXPECT_TRUE(window_->超级按钮1->isEnabled());
+        EXPECT_EQ(readWholeFile(savedFile()), savedSpeech(audios));
+    }
+    speak(QStringLiteral("三"), {level(9000, 0.5)});
+    EXPECT_TRUE(test::waitUntil([&] { return heard(device(), 9000); }));
+    EXPECT_TRUE(waitForRunEnd());
+}
+
 }  // namespace
 }  // namespace lumoset
